Tabs and rows built through HwSettingsGUI have no object name, so a UI test or screen script can find one only by walking lists and comparing labels. Labels are not enough, because one tab may hold two rows called "Enabled".

Give each tab its own name as object name, and each heading and value row a slash-separated path through its tab, section and subsection, such as "Net/Station/Enabled", so that findChild on the HwSettingsGUI reaches it. Once a tab is rebuilt or deleted, a lookup must not return an outgoing row or tab.

HwSettingsGUI creates the tabs and the value rows, and it passes headings on to the tab, but at no point does it call setObjectName. Every tab is a child of the HwSettingsGUI, because addTab constructs it with `this`, and every value row is a child of its tab. The object tree is therefore already in the right shape for findChild, and the only thing missing is a name to search for.

The label alone cannot serve as that name. PeltoSettings adds two bool rows labelled "Enabled" to one tab, one for the station and one for the access point, and they probably sit under different headings. If I used the bare label, findChild would return one of the two and the caller could not tell which. A path that includes the headings matches the way callers already build a tab: first a heading, then the rows under it.

Take a tab "Net" with a section "Station" and then a bool row "Enabled". With the present lines, the tab's objectName() is an empty string, and addBool returns a row that it has not named either, so findChild<HwSetting *>("Net/Station/Enabled") finds nothing. With the new lines the tab is "Net", the section is "Net/Station" and the row is "Net/Station/Enabled". If a subsection "Address" follows and then a row "Gateway", the row becomes "Net/Station/Address/Gateway".

The rule for the parent path depends on the type of the row being named. A section goes directly under the tab. A subsection goes under the nearest section above it, and it must skip earlier subsections, or two sibling subsections would nest. A value row goes under the nearest heading of either kind. When there is no such heading, the tab's own name is the parent, so a row "SSID" added straight to "Net" is "Net/SSID". One helper, nameRow, can hold this whole rule, and the five add functions only have to call it.

I find the heading by walking the tab's getSettingsList() backwards instead of remembering the current heading for each tab. Remembering it would need a new member in the class, and that state would have to be reset whenever a tab is emptied. The list already holds the order, and a tab of settings is small, so the walk costs next to nothing. The heading's own objectName() then supplies the parent path, which means the path is built in one place only.

Reading the type needs a small detour. HwSetting declares getType among its private slots, but it also exposes the value as the `type` property for QML. Reading the property with value<HwSetting::Type>() works without touching that class. I prefer this to passing the kind of row from each add function, since the row already knows its kind and the two could drift apart. It needs the QVariant include, which I add explicitly.

The timing of the call differs slightly between headings and value rows. For value rows I can name the row before addSetting puts it in the tab's list, so anyone who reacts to the list change already sees the name. For headings, HwSettingsTab::addSection and addSubSection create the row themselves, and probably list it as well, so the name can only be set once they return. That is harmless for the walk: a section does not walk at all, and a subsection skips every subsection, including itself.

Deferred deletion is the part that is easy to miss. When addTab meets a known name it calls clear(), and the rows are deleted only at a later turn of the event loop, so until then they are still children of the tab. If they kept their names, a rebuild of "Net" would leave two rows called "Net/Station/Enabled" for a moment, and findChild could return the one about to disappear. I therefore blank the row names before clear(). The tab keeps its name there, because the same tab is being reused.

deleteAllTabs has the same problem one level up, since it uses deleteLater on whole tabs. There both the rows and the tab lose their names. I do this before m_tabs.clear() and the TabsChanged signal, because a listener may respond to that signal by building a new tab "Net" straight away, and its lookups must already ignore the outgoing one. Blanking the names in the later loop that disconnects the tabs would be too late for such a listener.

Some limits are acceptable. Two rows with the same label under the same heading get the same path; I would rather leave that than append counters, which would make a name depend on how many twins precede it. A label that contains a slash goes into the path unescaped. A row handed directly to a HwSettingsTab, without going through HwSettingsGUI, gets no name, and whether any back end does that still has to be checked. Tab numbers, return values and the nullptr for an unknown tab number stay as they are in the functions I touch.

A test should build a tab with two sections that each hold an "Enabled" row and check that each path returns the pointer addBool gave back. It should also cover a row before any heading, a row under a subsection, and two subsections in one section, where the second must not nest under the first. For the deferred case, it should call addTab again with the same name and, before the event loop runs, check that the old path finds nothing. The same check after deleteAllTabs should cover the tab's name too.

@@ -8,6 +8,46 @@
 
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
+
+namespace {
+
+// The getter is private to HwSetting, so the type is read through its property.
+HwSetting::Type rowType(const HwSetting *row)
+{
+    return row->property("type").value<HwSetting::Type>();
+}
+
+// Object names are paths, so findChild can tell apart rows that share a label: the row "Enabled"
+// under section "Station" of tab "Net" is "Net/Station/Enabled". A section goes under the tab, a
+// subsection under the last section, and a value row under the last heading of either kind.
+void nameRow(const HwSettingsTab *tab, HwSetting *row)
+{
+    const HwSetting::Type type = rowType(row);
+    QString parentPath = tab->objectName();
+    if (type != HwSetting::SectionName) {
+        const SettingsList rows = tab->getSettingsList();
+        for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+            const HwSetting::Type above = rowType(rows[i]);
+            if (above == HwSetting::SectionName
+                || (above == HwSetting::SubSectionName && type != HwSetting::SubSectionName)) {
+                parentPath = rows[i]->objectName();
+                break;
+            }
+        }
+    }
+    row->setObjectName(parentPath + QLatin1Char('/') + row->getName());
+}
+
+// Rows outlive their removal until the event loop turns; without a name, findChild passes them by.
+void dropRowNames(const HwSettingsTab *tab)
+{
+    const SettingsList rows = tab->getSettingsList();
+    for (HwSetting *row : rows)
+        row->setObjectName(QString());
+}
+
+} // namespace
 
 HwSettingsGUI::HwSettingsGUI(QObject *parent)
     : QObject(parent)
@@ -26,12 +66,14 @@
             // A known name reuses its tab, and the old rows are deleted: pointers from earlier add
             // calls must be dropped. With tabs A and B, adding B again returns 1 and sends no
             // TabsChanged.
+            dropRowNames(m_tabs[i]);
             m_tabs[i]->clear();
             return int(i);
         }
     }
     const int number = int(m_tabs.size());
     auto *tab = new HwSettingsTab(this, number, tabName);
+    tab->setObjectName(tabName);
     connect(tab, &HwSettingsTab::Apply, this, &HwSettingsGUI::Apply);
     connect(tab, &HwSettingsTab::Refresh, this, &HwSettingsGUI::Refresh);
     m_tabs.append(tab);
@@ -47,13 +89,21 @@
 HwSetting *HwSettingsGUI::addSection(int tabRef, const std::string &name)
 {
     HwSettingsTab *t = tab(tabRef);
-    return t ? t->addSection(QString::fromStdString(name)) : nullptr;
+    if (!t)
+        return nullptr;
+    HwSetting *row = t->addSection(QString::fromStdString(name));
+    nameRow(t, row);
+    return row;
 }
 
 HwSetting *HwSettingsGUI::addSubSection(int tabRef, const std::string &name)
 {
     HwSettingsTab *t = tab(tabRef);
-    return t ? t->addSubSection(QString::fromStdString(name)) : nullptr;
+    if (!t)
+        return nullptr;
+    HwSetting *row = t->addSubSection(QString::fromStdString(name));
+    nameRow(t, row);
+    return row;
 }
 
 HwSetting *HwSettingsGUI::addString(int tabRef, const std::string &name, char *field, int maxLength,
@@ -64,6 +114,7 @@
         return nullptr;
     auto *row = new HwSetting(t, QString::fromStdString(name), field, maxLength, password,
                               validator, owner);
+    nameRow(t, row);
     // Without this step the row would miss the tab's list and its apply and revert signals.
     t->addSetting(row);
     return row;
@@ -77,6 +128,7 @@
         return nullptr;
     // The pointer type picks the constructor: uint32_t here, uint8_t in addBool.
     auto *row = new HwSetting(t, QString::fromStdString(name), field, validator, owner);
+    nameRow(t, row);
     t->addSetting(row);
     return row;
 }
@@ -88,6 +140,7 @@
     if (!t)
         return nullptr;
     auto *row = new HwSetting(t, QString::fromStdString(name), field, validator, owner);
+    nameRow(t, row);
     t->addSetting(row);
     return row;
 }
@@ -95,6 +148,11 @@
 void HwSettingsGUI::deleteAllTabs()
 {
     const SettingsTabsList old = m_tabs;
+    // The names go first, so a listener that rebuilds at once does not find an outgoing tab.
+    for (HwSettingsTab *t : old) {
+        dropRowNames(t);
+        t->setObjectName(QString());
+    }
     // Listeners get the empty list before the tabs go, and deleteLater lets a tab finish a signal
     // it is still sending.
     m_tabs.clear();
